The scan test for failing stats only ever answers with `EMFILE`, so it covers retried errors but not one that should not be retried. Please cover a file whose stat answers `ENOENT`. The scan should make no retry and still succeed. It should count a read error, report the other file, and leave the missing one unreported and without a metadata record, so that the following scan reports it. Please also cover a single transient failure that recovers under a short retry budget. Otherwise a regression that retries or aborts on a vanished file would go unnoticed in this test.

The stat failure test drives its cases from a table, and a `stat_errno` hook makes `b.php` fail until the case's failure count is reached. The hook hardcodes `EMFILE`, so the table can vary how often the stat fails and how long the budget is, but not the kind of failure. Both present cases are therefore transient: one recovers after two failures, and the other outlasts a budget of 30 ms and aborts. The contrast that gives the retry rule its meaning, an error that must not be retried at all, has no case here.

That contrast matters because a file disappearing between the directory listing and its stat is ordinary on a live tree. If `ENOENT` were ever classified as transient, the scan would wait on a file that will not come back and would finally abort. If it were treated as fatal, one deleted file would end the whole scan. The right outcome lies between the two: the walk succeeds, the error is counted, and the other files are reported.

I make the errno a column of the table instead of writing a separate test. The fake retry clock, the two files and the hook are exactly what the new case needs, and a second test would copy all of that setup. The existing rows name `EMFILE` explicitly and keep their failure counts, budgets and retry counts. The outcome needs a column of its own as well, because `aborted` only separates an aborted scan from one that reports both files. I call it `lost`: the scan ends well, but `b.php` is not in the report.

For the `ENOENT` case I set the failure count to 1 rather than a very large number. With one failing answer, a wrongly retried stat would find the file on its second attempt and `b.php` would be reported, so the check that it is absent would fail. Its `retries` value of 0 states the same thing through the counter, which the loop probably compares for every case before it branches. The small count also means that the hook stops failing after the first scan, which makes a follow-up scan possible inside the same case.

Take `b.php` with one failure and the default budget. Under the present hook the first stat can only answer `EMFILE`, so the scan retries once and reports the file, which says nothing about permanent errors. With `ENOENT` in the row, the first stat answers that the file does not exist, the retry count stays 0, and the report holds `a.php` with `kPhp1Sha` but no entry for `b.php`.

The second new row uses `EMFILE` with one failure and a budget of 30 ms. Today the short budget appears only together with a failure that never ends, so nothing here shows that a scan with that budget can still recover. The fake clock moves 10 ms per retry and the budget allows three retries, so a single retry fits comfortably. I avoid a row with exactly three failures, because it would pin how the last moment of the budget is rounded, and that is not the point of this test.

In the `lost` branch I check `file_read_errors` with a lower bound of 1. What matters is that the failure is counted, and I do not want to fix whether another layer counts it too. I also leave the number of published items alone, since a failure item without a file may be published, and I look up the two paths instead. The branch then checks that `b.php` carries no metadata attribute. This is important because a delta scan relies on that record, and a record on an unreported file could hide it later.

Finally, the case walks the tree a second time after clearing the published batches. By then the hook has used its single failure, so the stat succeeds and `b.php` must appear with `kPhp22Sha`. This pins that skipping a file on a permanent stat error is temporary and leaves nothing behind that suppresses it. The comment above the test currently describes only transient errors, so it has to mention the permanent one too.

@@ -343,20 +343,27 @@
 
 // A stat that fails with a transient error (too many open files) is retried; the file is
 // reported and the retries counted. One that keeps failing beyond the budget aborts the scan
-// instead of dropping the file unreported.
+// instead of dropping the file unreported. A permanent error (no such file) is not retried: it
+// is counted as a read error, the scan goes on with the other files, and the next scan reports
+// the file if it is there again.
 TEST_P(ScannerTest, TransientStatFailuresAreRetriedWithinTheBudget) {
   struct Case {
     const char* name;
-    int failures;       // EMFILE answers before the stat succeeds
+    int error;          // errno of the failing answers
+    int failures;       // failing answers before the stat succeeds
     int64_t budget_ms;  // blocking_io_max_retry_ms (0: the 2-hour default)
     bool aborted;
+    bool lost;  // the scan ends well, but b.php is not reported
     int retries;
   };
   // With the fake retry clock, the 30 ms budget allows three retries before the scan gives up, as
   // the second case expects.
   const std::vector<Case> cases = {
-      {"two failures", 2, 0, false, 2},
-      {"failing beyond the budget", 1'000'000, 30, true, 3},
+      {"two failures", EMFILE, 2, 0, false, false, 2},
+      {"failing beyond the budget", EMFILE, 1'000'000, 30, true, false, 3},
+      {"one failure within a short budget", EMFILE, 1, 30, false, false, 1},
+      // One failing answer is enough: a retry would find the file and report it.
+      {"no such file", ENOENT, 1, 0, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +378,7 @@
     // Only b.php fails, and only until the case's failure count is reached. The counter is atomic
     // because reader threads may call this hook.
     files_->stat_errno = [&](const std::string& path) {
-      return path == b && failed < c.failures ? (++failed, EMFILE) : 0;
+      return path == b && failed < c.failures ? (++failed, c.error) : 0;
     };
     auto h = Handle(ScanSettings{});
     Status st = Walk(*h, root_);
@@ -383,6 +390,22 @@
       // error.
       EXPECT_TRUE(st.error().exhausted_transient_io);
       EXPECT_EQ(h->stats.file_read_errors, 1);
+    } else if (c.lost) {
+      ASSERT_TRUE(st.ok());
+      EXPECT_GE(h->stats.file_read_errors, 1);
+      auto items = ItemsByPath();
+      EXPECT_EQ(items[a]["file"]["hash"]["sha256"], kPhp1Sha);
+      EXPECT_FALSE(items.contains(b));
+      // No record may be left on a file that was not reported: a delta scan would trust it.
+      char buf[256];
+      EXPECT_LT(::getxattr(b.c_str(), file::kXattrMetadata, buf, sizeof buf), 0);
+      // The hook has used up its failure, so the next scan finds the file and reports it.
+      publisher_.batches.clear();
+      auto next = Handle(ScanSettings{});
+      ASSERT_TRUE(Walk(*next, root_).ok());
+      items = ItemsByPath();
+      ASSERT_TRUE(items.contains(b));
+      EXPECT_EQ(items[b]["file"]["hash"]["sha256"], kPhp22Sha);
     } else {
       ASSERT_TRUE(st.ok());
       auto items = ItemsByPath();
